The deck is refreshed once a second for as long as a session runs, and nearly every refresh finds the same keys as before. Even so, each one copies the PNG of every key into a new list and then hashes all those bytes, only to learn that nothing has changed. With several pages of app icons this is steady work on the main executor for no result. A refresh that finds unchanged keys should neither copy the app icons nor hash the keys again. What the phone receives, and when the generation advances, must stay as it is.

The function that matters here is refresh(). The poll calls it once a second, and workspace changes call it as well. In a normal session the deck stays the same for minutes, so the case to make cheap is the one where refresh() finds nothing new to draw.

At present that case costs almost as much as a real change. refresh() calls computePlacements(), which builds a fresh Keys value. For each app key it assigns keysPlaced.appIcons.at(p.slot) to slot.iconPNG, and that assignment copies the whole PNG. refresh() then passes the new slots to contentHash(), which reads every icon byte again. When the hash matches, the new slots replace lastSlots_, and the previous copy of every icon is freed.

The header allows an app icon up to 262144 bytes before the smaller size is drawn, and a custom deck can have four pages of fifteen keys. The upper bound is therefore about 15 MB copied, hashed and freed each second. Real icons are probably much smaller, but the work still grows with the deck and yields nothing while the deck is unchanged.

The slow part of the computation, resolving and drawing the apps, is already kept by placed(). What remains is the step that joins those stored keys to their running and lit states. That step needs the icon bytes only when they differ from those in lastSlots_, so it can work with pointers to the stored icons and leave the buffers where they are.

I introduce a small file-local record, LiveKey, which holds a pointer to the placement, a pointer to the app icon and the running flag. An action key's icon depends on its lit state and comes by value from operationIconPNG(), so the record owns that one. That copy remains, because the function returns a vector.

updateSlots() then brings a list of slots up to date in place. For each key it compares the held icon with the current one and copies only if the bytes differ. It also reports whether anything the phone draws has changed. refresh() applies it to lastSlots_ directly and calls contentHash() only if the answer is yes or no hash has been recorded yet. Otherwise the recorded hash still describes lastSlots_ and can be reused.

I considered skipping the byte comparison as well, by remembering which placed keys lastSlots_ came from. That would need a new member in the class, and a mistake in keeping it current would leave a stale icon on the phone. Comparing two vectors checks their sizes first and then reads the bytes once, with no allocation. It is a simple test that depends on no extra bookkeeping.

Another option is to try a cheap comparison first and fall back to computePlacements() when it fails. I reject it because the fallback would call placed() a second time in the same refresh. When an icon cannot be drawn, placed() clears its stored generation so that the next call tries again, and a second call would turn that into two attempts per refresh. Lit states would also be queried twice. A single list of live keys serves both outcomes, so each source is read once per refresh, as it is today.

The running flag needs care. The hash leaves it out, so an application that starts must change the marks but not the generation. Yet lastSlots_ must take over the flag, because sendPage() counts a differing flag as a change. updateSlot() therefore copies the new flag into the old slot before comparing, so that the flag cannot count as a difference. It takes the icon out for the same comparison, so operator== covers just the remaining fields.

Take three app keys with icons of 40,000 bytes each and nothing changed. Under the present code a refresh copies 120,000 bytes into new slots, hashes those 120,000 bytes, finds the recorded hash and frees the old slots. Under the new code it compares the same 120,000 bytes, copies none of them and never calls contentHash(). Both then send the marks with the same generation and return. If the first of these apps has just started, its flag goes from false to true in lastSlots_, the generation still stays, and the marks carry the new state.

Now let the third key disappear. The list shrinks from three slots to two, and updateSlots() reports a change because the sizes differ. The hash is taken over the two remaining slots, the generation advances by one and page 0 goes out, as it does now. The two icons that stay keep their buffers. If only the page count changes, no slot differs and the recorded hash is reused, but the test on lastPageCount_ still leads to a new generation. On the very first refresh there is no recorded hash, so one is computed even for an empty deck.

The paths and operations must still be replaced on every refresh, because the hash does not cover them: an application moved to another folder can keep its identifier, name and icon. These maps hold short strings and small records, so I rebuild them from the live keys each time. computePlacements() is public and keeps its result. It fills an empty slot list through the same updateSlots(), so there is one place where a slot is put together. The pointers in a LiveKey stay valid only until placed() rebuilds its keys, and both functions are done with them before anything is sent.

The comments need to follow. The one at the top of the file says that refresh() and sendPage() both go through computePlacements() and replace the records, which no longer holds for refresh(). The remark in placed() about who fetches an action key's icon has to name liveKeys(). The explanation of the running flags moves to the code that now handles them.

Tests should pin down the visible behaviour. A second refresh with nothing changed sends marks but no page and keeps the generation. An application that starts changes the marks alone, and a page request right after that refresh does not advance the generation. A changed name, a changed icon of equal length, and a removed key each bring exactly one new generation with page 0. A moved application leads to its new path without a new page. Comparing lastSlots() with the slots from computePlacements() after each step would also show that updating in place and building anew agree.

@@ -1,9 +1,10 @@
 /*
  * Works out the deck's keys, compares them with what was last sent and sends the difference. The
  * poll, the workspace observer and setLayout() lead to refresh(); a page request leads to
- * sendPage(). Both take their keys from computePlacements(), which adds running and lit states to
- * the slower part that placed() keeps. They then replace lastSlots_, lastURLs_ and lastOperations_
- * together, and the lookups by slot read those records instead of computing anew. The generation
+ * sendPage(). Both add running and lit states to the slower part that placed() keeps: sendPage()
+ * through computePlacements(), which copies the keys, and refresh() by updating lastSlots_ in
+ * place, because it runs every second and the icons are large. They bring lastSlots_, lastURLs_ and
+ * lastOperations_ up to date together, and the lookups by slot read those records. The generation
  * must be advanced before a page, marks or labels are built, since all of them carry it.
  */
 #include "VeltoMacKit/surfaces/DockDeckPublisher.h"
@@ -21,6 +22,81 @@
 
 constexpr std::size_t kDockKeys = DeckLayout::keysPerPage;
 constexpr int kMarkedSlots = int(DockDeckMessage::maximumTotalSlots);
+
+// One key as it is in this pass. It points into the placed keys, so that no app icon is copied
+// before it is known to differ; it must not outlive the next call of placed().
+struct LiveKey {
+    const DockDeckPublisher::Placement* placement;
+    // Null for an action key, whose icon is held here.
+    const std::vector<uint8_t>* appIcon;
+    std::vector<uint8_t> operationIcon;
+    bool isRunning;
+
+    const std::vector<uint8_t>& icon() const { return appIcon ? *appIcon : operationIcon; }
+    DockSlot slotWithoutIcon() const {
+        return DockSlot{placement->slot, placement->app.bundleID, placement->app.name, {}, isRunning};
+    }
+};
+
+std::vector<LiveKey> liveKeys(DockDeckPublisher& publisher,
+                              const std::vector<DockDeckPublisher::Placement>& placements,
+                              const std::map<uint8_t, std::vector<uint8_t>>& appIcons,
+                              const std::set<std::string>& running) {
+    std::vector<LiveKey> out;
+    out.reserve(placements.size());
+    for (const auto& p : placements) {
+        if (p.operation) {
+            const bool lit = publisher.isLit(*p.operation, running);
+            out.push_back({&p, nullptr, publisher.operationIconPNG(p.operation->kind, lit), false});
+        } else {
+            // at() finds an entry because placed() stores one for every app key, even when the
+            // icon is empty.
+            out.push_back({&p, &appIcons.at(p.slot), {}, running.contains(p.app.bundleID)});
+        }
+    }
+    return out;
+}
+
+// What each key leads to; the slots are left empty.
+DockDeckPublisher::Keys targets(const std::vector<LiveKey>& live) {
+    DockDeckPublisher::Keys out;
+    for (const auto& key : live) {
+        const auto& p = *key.placement;
+        if (p.operation)
+            out.operations.emplace(p.slot, *p.operation);
+        else
+            out.urls.emplace(p.slot, p.app.url);
+    }
+    return out;
+}
+
+// Answers whether the phone would draw the key differently. The running flag is taken over, since
+// sendPage() compares it, but does not count as a difference here.
+bool updateSlot(DockSlot& shown, const LiveKey& key) {
+    // With the icon set aside, operator== compares the other fields.
+    std::vector<uint8_t> icon;
+    icon.swap(shown.iconPNG);
+    const bool sameIcon = icon == key.icon();
+    if (!sameIcon) icon = key.icon();
+    DockSlot next = key.slotWithoutIcon();
+    shown.isRunning = next.isRunning;
+    const bool same = sameIcon && shown == next;
+    shown = std::move(next);
+    shown.iconPNG = std::move(icon);
+    return !same;
+}
+
+// The same for a whole list, which also differs when its length does.
+bool updateSlots(std::vector<DockSlot>& shown, const std::vector<LiveKey>& live) {
+    bool changed = shown.size() != live.size();
+    if (shown.size() > live.size()) shown.erase(shown.begin() + std::ptrdiff_t(live.size()), shown.end());
+    shown.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i == shown.size()) shown.push_back(live[i].slotWithoutIcon());
+        if (updateSlot(shown[i], live[i])) changed = true;
+    }
+    return changed;
+}
 
 // Without a way to read other applications' menus, menu items show their stored titles.
 class NoMenus final : public MenuTitleLookup {
@@ -139,9 +215,14 @@
 // different icon brings a new generation and page 0.
 void DockDeckPublisher::refresh() {
     if (!active_) return;
-    Keys keys = computePlacements();
-    const int64_t hash = contentHash(keys.slots);
+    const std::set<std::string> running = ports_.workspace->runningBundleIDs();
+    const Placed& keysPlaced = placed();
+    const std::vector<LiveKey> live = liveKeys(*this, keysPlaced.placements, keysPlaced.appIcons, running);
+    // The recorded hash is that of lastSlots_, so it still holds when nothing drawn has changed.
+    const bool redrawn = updateSlots(lastSlots_, live);
+    const int64_t hash = redrawn || !lastHash_ ? contentHash(lastSlots_) : *lastHash_;
     const uint8_t pages = pageCount();
+    Keys keys = targets(live);
     // Replaced even when the hash is unchanged, because it does not cover the paths: an
     // application moved to another folder keeps its identifier, name and icon, yet its key must
     // lead to the new path.
@@ -149,9 +230,6 @@
     lastOperations_ = std::move(keys.operations);
 
     if (lastHash_ == hash && lastPageCount_ == pages) {
-        // The running flags may differ although the hash does not, and sendPage() compares them
-        // too.
-        lastSlots_ = std::move(keys.slots);
         // Such a label follows what the app's menu shows at the moment.
         if (gestures_.hasAlternateMenuItems()) publishBindings();
         sendMarks(lastSlots_);
@@ -160,7 +238,6 @@
     lastHash_ = hash;
     lastPageCount_ = pages;
     ++generation_;
-    lastSlots_ = std::move(keys.slots);
     // The page goes out first, then the marks and labels that carry its generation.
     send_(message(0, lastSlots_));
     sendMarks(lastSlots_);
@@ -231,8 +308,7 @@
                            : dockPlacements(fresh.tiles, *ports_.bundles);
     bool undrawn = false;
     for (const auto& p : fresh.placements) {
-        // An action key's icon depends on whether it is lit, so computePlacements() fetches it
-        // each time.
+        // An action key's icon depends on whether it is lit, so liveKeys() fetches it each time.
         if (p.operation) continue;
         auto icon = appIconPNG(p.app);
         undrawn = undrawn || icon.empty();
@@ -249,21 +325,9 @@
     // Read once, so all keys of this pass are judged against the same set of running applications.
     const std::set<std::string> running = ports_.workspace->runningBundleIDs();
     const Placed& keysPlaced = placed();
-    Keys keys;
-    for (const auto& p : keysPlaced.placements) {
-        DockSlot slot{p.slot, p.app.bundleID, p.app.name, {}, false};
-        if (p.operation) {
-            slot.iconPNG = operationIconPNG(p.operation->kind, isLit(*p.operation, running));
-            keys.operations.emplace(p.slot, *p.operation);
-        } else {
-            // at() finds an entry because placed() stores one for every app key, even when the
-            // icon is empty.
-            slot.iconPNG = keysPlaced.appIcons.at(p.slot);
-            slot.isRunning = running.contains(p.app.bundleID);
-            keys.urls.emplace(p.slot, p.app.url);
-        }
-        keys.slots.push_back(std::move(slot));
-    }
+    const std::vector<LiveKey> live = liveKeys(*this, keysPlaced.placements, keysPlaced.appIcons, running);
+    Keys keys = targets(live);
+    updateSlots(keys.slots, live);
     return keys;
 }
 
